When GInputSA.asi hands back a pad object, the plug-in trusts it as soon as the pointer is not null. If that object does not carry the method table we expect, for example because another GInput build lays it out differently, the first pad call goes through a bad pointer and takes the game down.

A pad whose method table cannot be read, or whose methods that we call do not point at executable memory, should count as GInput offering no pad, so the game keeps running without it. A sound pad must work exactly as it does now.

`CallPadExport` looks up the export with ordinal 1, calls it and tests the result only for null. Any other value is stored in `pad_.object`, and the caller receives `&pad_` as a working pad. Nothing at that point looks at the object's first word, although every later call depends on it pointing at a table laid out like `PadMethods`.

That layout is an assumption about another party's binary. An ordinal carries no name and no version, so a different GInput build can answer ordinal 1 with an object whose table is shorter or is not there at all. The failure then appears far from its cause, because the fetch succeeds and the crash comes on whichever method is called first through a bad entry. The core calls `Slot1` and `Slot2` after checking only that the pad pointer is set, and `SendEvent` after checking also that `Slot1` returned non-zero, so it has no means of noticing.

The contract already has an answer for this case. `CallPadExport` may return null, and the core then uses a do-nothing pad. An object we cannot call is, for our purposes, a pad that GInput does not offer, so refusing it in `CallPadExport` needs no new result and no change in the core. Checking inside each `ForeignPad` method instead would repeat the work on every call and would force me to invent a result for each slot, which the do-nothing pad already defines.

The check has to be safe on bad pointers itself, so it cannot simply dereference and compare with null. I ask `VirtualQuery` about the memory first: the object's first word must be readable, then the whole table must be readable, and then slots 1 to 5 must each point into executable pages. Slot 0 stays out of it, since the destructor is never called and its value does not matter to us. I include slots 3 and 4 although the core's current calls do not seem to need them, because `ForeignPad` exposes them and a table with rubbish there is not the interface we know.

Take an object whose first word is 0. Today it passes the null test, and `Slot1` then reads its entry at address 4, since pointers are four bytes here, which is an access violation. With the check, `HasPadMethods` reads the word 0 from the object, `VirtualQuery` reports the region at address 0 as not committed, and `CallPadExport` returns null. Now take a table that ends after slot 4 and is followed by a pointer into read-only data. Today `Slot1` and `Slot2` work, and `SendEvent` jumps into that data. With the check, the sixth word fails against `kExecutablePages`, which does not contain `PAGE_READONLY`, and the pad is refused before any of its methods is called.

I considered requiring every method to lie inside GInput's own module. That is stricter, but it would refuse a pad whose table entry another plug-in has redirected to its own code, and such a pad works today. Executable memory is the weaker condition that a method we can call should meet anyway. The price is that a wrong entry which happens to point at some other code still passes. The check also cannot help if ordinal 1 is a routine of an entirely different kind, because the export has to be called before there is an object to look at.

Memory protection is reported per region, and a table can straddle two of them. Pages of a writable section, for instance, change from `PAGE_WRITECOPY` to `PAGE_READWRITE` once they are written. Demanding that the table fit in one region would therefore refuse a sound pad now and then, so `MemoryAllows` walks from region to region until the range is covered. It also refuses guard pages, whose first access raises an exception, and ranges that wrap around the end of the address space.

Checking once, at the fetch, seems enough. The reference on the module is meant to keep GInput loaded while its pad is in use, so the table should not disappear underneath us, and the pad calls themselves stay as cheap as they are. If GInput rewrote its own table later, this check would not see it, but I have no reason to expect that.

A test of this needs real Windows memory, because the core's fakes replace the whole port. It should pin down that a pad with five callable methods is still returned and that its calls reach the object. It should also show that a null table, an unreadable table and a single entry pointing at read-only data each give null. A pad with a null slot 0 should still be accepted, and a table that crosses two readable regions is the case most easily broken later.

@@ -1,10 +1,12 @@
 // GInputSA.asi inside the game. Its export with ordinal 1 takes no arguments and returns its
 // pad object in EAX. The object's first word points at its method table; every method is
 // called with the object in ECX (thiscall) and removes its own stack arguments, byte
-// results in AL, 32-bit results in EAX.
+// results in AL, 32-bit results in EAX. An object without such a table, as another build of
+// GInput may return, counts as no pad.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/host_addresses.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct PadMethods {
-    void* destructor;  // slot 0, never called
+    void* destructor;  // slot 0, never called and so never checked
     std::uint8_t(__attribute__((thiscall)) * slot1)(void* self);
     std::uint8_t(__attribute__((thiscall)) * slot2)(void* self);
     std::int32_t(__attribute__((thiscall)) * slot3)(void* self);
@@ -28,6 +30,42 @@
 };
 
 using PadExportFn = PadObject*(__attribute__((cdecl)) *)();
+
+constexpr DWORD kReadablePages = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                                 PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kExecutablePages = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                   PAGE_EXECUTE_WRITECOPY;
+
+// Every page of the range is committed with one of `protections`. The range may cross
+// regions: pages of one section differ in protection once some of them are written.
+bool MemoryAllows(const void* address, std::size_t size, DWORD protections) {
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = at + size;
+    if (end < at) return false;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (!VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region)) return false;
+        if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD)) return false;
+        if (!(region.Protect & protections)) return false;
+        at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
+}
+
+// The object's method table can be read and slots 1 to 5 point at executable memory.
+bool HasPadMethods(const PadObject* object) {
+    if (!MemoryAllows(object, sizeof *object, kReadablePages)) return false;
+    const PadMethods* methods = object->methods;
+    if (!MemoryAllows(methods, sizeof *methods, kReadablePages)) return false;
+    void* const called[] = {
+        reinterpret_cast<void*>(methods->slot1), reinterpret_cast<void*>(methods->slot2),
+        reinterpret_cast<void*>(methods->slot3), reinterpret_cast<void*>(methods->slot4),
+        reinterpret_cast<void*>(methods->slot5)};
+    for (void* method : called)
+        if (!MemoryAllows(method, 1, kExecutablePages)) return false;
+    return true;
+}
 
 // GInput's object behind the core's view of the interface.
 class ForeignPad final : public IGInputPad {
@@ -58,7 +96,8 @@
             reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(1))));
         if (!padExport) return nullptr;
         PadObject* object = padExport();
-        if (!object) return nullptr;
+        // Checked here, once: the pad's calls go through the table unchecked.
+        if (!object || !HasPadMethods(object)) return nullptr;
         pad_.object = object;
         return &pad_;
     }
